When a workbench run in this test does not exit with 0, the failure message holds only what the workbench printed. A crash and a kill after the time limit both show exit code -1, and a program that could not be started at all is not recognised as such. Whoever reads a failed build therefore has to guess where to look.

Please make the failure message of both workbench runs say how the run ended, together with the printed output. Cover each kind of ending with tests that need neither the head data nor the workbench.

`RunWorkbench` starts the program, waits up to 180000 ms, kills it when that wait fails, and then boils the outcome down to one integer. The two assertions on that integer stream only `output`. Everything else `QProcess` knows about the way the run ended is lost when the function returns, and this is the information that the reader of a failed assertion needs first.

Two endings are merged on purpose. The comment on `WorkbenchRun` says that the exit code stays -1 for a crash and for a kill after the time limit, so that comparing with 0 covers both. That is enough for passing or failing, but not for a diagnosis. A crash points to a plug-in or to the display, while a hang points to a modal dialog or a slow load.

A third ending is not treated at all. If the program cannot be started, `waitForFinished` returns false straight away, because there is no process to wait for. The code then calls `kill()`, waits again, and asks for `exitStatus()` and `exitCode()`. Qt documents both for the last process that finished, and here none did. Whatever they return says nothing about this run, and I do not want the comparison with 0 to rest on it.

Take a wrong program path as an example. Under the present lines `output` is empty and `exitCode` is whatever `QProcess` holds for a process that never ran. At best the assertion fails with a number and a blank message. At worst it passes, and the failure surfaces later as a missing line in the plug-in list. Under the new lines `end` is `RunEnd::NotStarted`, `exitCode` is -1, and the message begins with "The program could not be started:", followed by Qt's own error text.

Now take a workbench that hangs. Today the assertion reports -1 against 0 and prints the output, exactly as it would for a segmentation fault. With the change, `end` is `RunEnd::TimeLimit`, `exitCode` is still -1, and the message says that the program was killed after the time limit of 180000 ms. A crash gives `RunEnd::Crashed` and "The program crashed." instead.

I keep `exitCode` with its default of -1 and fill it in only for a run that exited by itself. The existing comparisons with 0 therefore stay as strict as they are, and I do not need a second assertion on `end` beside them. The new enumeration adds the reason and does not replace the number.

Telling the endings apart by special exit codes, such as -2 and -3, would take fewer lines. I decide against it because a reader would have to look the numbers up, and the start error and the time limit would still have no place. An enumeration with a `Describe` function puts the explanation into the message itself, and both assertions can share it.

`vrex::testing::RunProgram` already returns 127 for a program that could not be started and -1 for one that did not exit normally, so using it here is tempting. Its interface has no time limit and no way to change the environment, however, and this function needs both: it removes `VREX_PLUGIN_PATH` and must not wait forever. Staying with `QProcess` is the smaller step.

To test the endings I need to run something other than the workbench. I therefore move the process handling into `RunToEnd`, which takes the program, its arguments and the limit. `RunWorkbench` keeps its signature, adds the preferences file and passes the limit of three minutes. The environment and the merged channels are set up in the shared part, so the helper tests go through the same path as the real runs.

The order of the checks matters. `waitForStarted` comes first, because a later failure of `waitForFinished` can then only mean that the limit has passed. Its result is kept in `finished`, since after `kill()` the exit status reports a crash that the test itself caused. The output is read after the second wait in every case where the program started, so a hung program still shows what it had printed.

One narrow case changes its result. A process that ends by itself between the expired wait and the `kill()` is judged by its exit code today. From now on it counts as having exceeded the limit. I think that is right, because the limit did pass, and a run so close to three minutes deserves attention.

For the new cases I use `SystemPython`, which is `/usr/bin/python3` and which the support header already fixes for the tests. One script prints to both channels and exits with 0 and then with 3, which pins that the exit code is passed through and that both channels arrive. Another script sends itself SIGKILL, which counts as a crash. A third script sleeps for 600 seconds under a limit of 5000 ms. The missing program is a path in the test's working directory, which is created fresh, so nothing can be there.

The limit of 5000 ms is a compromise. The sleeping script has to start and print its line before it is killed, because the test also checks that this output survives. A much shorter limit could fail on a loaded machine, while a longer one only makes the test slower. The other scripts end at once and get a generous 60000 ms that they should not come near.

The tests should check `end`, `exitCode` and the sentence from `Describe`, since the sentence is what a person reads. For the run that exits with 3, the message has to contain "exit code 3", and for the time limit it has to contain the number of milliseconds. None of these cases looks at `HeadPath` or starts the workbench, so they also run on a machine where the big test is skipped.

@@ -2,7 +2,8 @@
 // workbench program on a virtual display: a 3D+t series fused from three
 // copies of the Colin27 head with the fusion program, both views opened from
 // the command line, the widget dump read with Python's json module and the
-// screenshot read back with ITK's PNG reader.
+// screenshot read back with ITK's PNG reader. Small python3 scripts in place of
+// the workbench check that a failed run is reported with the way it ended.
 #include "crgTestSupport.h"
 #include "vrexPythonTestSupport.h"
 #include "vrexViewTestSupport.h"
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -35,17 +37,30 @@
 const QStringList ViewIds = { "org.vrex.views.pharmacokinetics.concentration.mri",
                               "org.vrex.views.pharmacokinetics.curvedescriptor" };
 
-// The exit code stays -1 for a run that crashed or was killed after the time limit, so comparing
-// with 0 covers these cases too.
+// The ways a run can end. Only Exited comes with an exit code of the program's own.
+enum class RunEnd
+{
+  NotStarted,
+  TimeLimit,
+  Crashed,
+  Exited
+};
+
+// The exit code stays -1 for every end but Exited, so comparing it with 0 covers the other ends
+// too; Describe() tells them apart in the failure message.
 struct WorkbenchRun
 {
+  RunEnd end = RunEnd::NotStarted;
   int exitCode = -1;
+  int limitMs = 0;
+  // Qt's reason for a program that could not be started, empty otherwise.
+  QString startError;
   QString output;
 };
 
-// Runs the workbench to its end and collects what it prints. The preferences file lies in the
-// test's own working directory, which keeps the settings of the user running the test out of it.
-WorkbenchRun RunWorkbench(const QStringList& arguments)
+// Runs the program to its end, or kills it after the limit in milliseconds, and collects what it
+// prints.
+WorkbenchRun RunToEnd(const QString& program, const QStringList& arguments, int limitMs)
 {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,19 +70,66 @@
   process.setProcessEnvironment(environment);
   // Standard output and standard error arrive in one text, so a failed assertion can print both.
   process.setProcessChannelMode(QProcess::MergedChannels);
-  const QString preferences = QString::fromStdString(crg::testing::testWorkingDirectory()) + "/preferences.xml";
-  process.start(VREX_WORKBENCH_PROGRAM, QStringList({ "--preferences", preferences }) + arguments);
+  process.start(program, arguments);
   WorkbenchRun run;
-  // The limit is three minutes, in milliseconds. After kill() a second wait is needed, so that the
-  // process has really ended before its output and exit status are read.
-  if (!process.waitForFinished(180000))
+  run.limitMs = limitMs;
+  // A program that never started has no exit status, so this case is settled before asking for one.
+  if (!process.waitForStarted())
+  {
+    run.startError = process.errorString();
+    return run;
+  }
+  // The result is kept, because after kill() the exit status looks like a crash. The second wait is
+  // needed so that the process has really ended before its output is read.
+  const bool finished = process.waitForFinished(limitMs);
+  if (!finished)
   {
     process.kill();
     process.waitForFinished();
   }
   run.output = QString::fromLocal8Bit(process.readAll());
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (!finished)
+    run.end = RunEnd::TimeLimit;
+  else if (process.exitStatus() == QProcess::CrashExit)
+    run.end = RunEnd::Crashed;
+  else
+  {
+    run.end = RunEnd::Exited;
+    run.exitCode = process.exitCode();
+  }
   return run;
+}
+
+// Runs the workbench with a limit of three minutes. The preferences file lies in the test's own
+// working directory, which keeps the settings of the user running the test out of it.
+WorkbenchRun RunWorkbench(const QStringList& arguments)
+{
+  const QString preferences = QString::fromStdString(crg::testing::testWorkingDirectory()) + "/preferences.xml";
+  return RunToEnd(VREX_WORKBENCH_PROGRAM, QStringList({ "--preferences", preferences }) + arguments, 180000);
+}
+
+// The text for a failed assertion: how the run ended, then everything the program printed.
+std::string Describe(const WorkbenchRun& run)
+{
+  QString text;
+  switch (run.end)
+  {
+    case RunEnd::NotStarted:
+      text = "The program could not be started: " + run.startError;
+      break;
+    case RunEnd::TimeLimit:
+      text = QString("The program was killed after the time limit of %1 ms.").arg(run.limitMs);
+      break;
+    case RunEnd::Crashed:
+      text = "The program crashed.";
+      break;
+    case RunEnd::Exited:
+      text = QString("The program ended by itself with exit code %1.").arg(run.exitCode);
+      break;
+  }
+  text += "\nOutput:\n";
+  text += run.output;
+  return text.toStdString();
 }
 
 // One fact a line: "size W H", "dock VIEWID X Y W H" (the dock of each
@@ -104,6 +166,62 @@
 }
 } // namespace
 
+// The next four tests need neither the head nor the workbench: they run RunToEnd() on a missing
+// program and on short python3 scripts, one for each way a run can end.
+TEST(PerfusionViewsWorkbench, AMissingProgramIsReportedAsNotStarted)
+{
+  const QString program = QString::fromStdString(crg::testing::testWorkingDirectory()) + "/no-such-program";
+  const WorkbenchRun run = RunToEnd(program, QStringList(), 60000);
+  EXPECT_TRUE(run.end == RunEnd::NotStarted) << Describe(run);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(run.startError.isEmpty());
+  EXPECT_NE(Describe(run).find("could not be started"), std::string::npos) << Describe(run);
+}
+
+TEST(PerfusionViewsWorkbench, AnExitCodeIsReportedWithBothOutputChannels)
+{
+  for (const int code : { 0, 3 })
+  {
+    const QString script = QString("import sys\n"
+                                   "print('to out', flush=True)\n"
+                                   "print('to err', file=sys.stderr, flush=True)\n"
+                                   "sys.exit(%1)\n")
+                             .arg(code);
+    const WorkbenchRun run = RunToEnd(vrex::testing::SystemPython, { "-c", script }, 60000);
+    EXPECT_TRUE(run.end == RunEnd::Exited) << Describe(run);
+    EXPECT_EQ(run.exitCode, code) << Describe(run);
+    EXPECT_TRUE(run.output.contains("to out")) << Describe(run);
+    EXPECT_TRUE(run.output.contains("to err")) << Describe(run);
+    EXPECT_NE(Describe(run).find("exit code " + std::to_string(code)), std::string::npos) << Describe(run);
+  }
+}
+
+TEST(PerfusionViewsWorkbench, ACrashIsReportedAsACrash)
+{
+  // SIGKILL ends the script like a crash, but leaves no core file behind.
+  const QString script = "import os, signal\n"
+                         "print('before the crash', flush=True)\n"
+                         "os.kill(os.getpid(), signal.SIGKILL)\n";
+  const WorkbenchRun run = RunToEnd(vrex::testing::SystemPython, { "-c", script }, 60000);
+  EXPECT_TRUE(run.end == RunEnd::Crashed) << Describe(run);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.output.contains("before the crash")) << Describe(run);
+  EXPECT_NE(Describe(run).find("The program crashed."), std::string::npos) << Describe(run);
+}
+
+TEST(PerfusionViewsWorkbench, ARunPastTheTimeLimitIsReportedWithTheLimit)
+{
+  const QString script = "import time\n"
+                         "print('still waiting', flush=True)\n"
+                         "time.sleep(600)\n";
+  // Long enough for python3 to start and print its line before it is killed.
+  const WorkbenchRun run = RunToEnd(vrex::testing::SystemPython, { "-c", script }, 5000);
+  EXPECT_TRUE(run.end == RunEnd::TimeLimit) << Describe(run);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.output.contains("still waiting")) << Describe(run);
+  EXPECT_NE(Describe(run).find("time limit of 5000 ms"), std::string::npos) << Describe(run);
+}
+
 TEST(PerfusionViewsWorkbench, BothViewsOpenOnAFusedHeadSeries)
 {
   if (!std::filesystem::exists(HeadPath))
@@ -130,7 +248,7 @@
   ASSERT_EQ(fused.exitCode, 0) << fused.out << fused.err;
 
   const WorkbenchRun list = RunWorkbench({ "--list-plugins" });
-  ASSERT_EQ(list.exitCode, 0) << list.output.toStdString();
+  ASSERT_EQ(list.exitCode, 0) << Describe(list);
   // Each plug-in needs a line that starts with its name, followed by 1.0 and ACTIVE, separated by
   // tabs. The multiline option lets ^ match at each line start, and escaping keeps the dots of the
   // name literal.
@@ -152,7 +270,7 @@
   // and opening both views and still stay below the limit in RunWorkbench().
   arguments += { "--dump-widgets", json, "--screenshot", png, "--quit-after", "20000" };
   const WorkbenchRun run = RunWorkbench(arguments);
-  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
   // Saved before the checks on the dump and the picture, so the screenshot is at hand when one of
   // them fails.
   vrex::testing::SaveScreenshot(QImage(png), "PerfusionViewsWorkbench");
